A number list that is wrapped over several lines in the configuration loses the parts next to a line break, and the strict check rejects the whole list. Line breaks around a part should be ignored like spaces and tabs, so no chip or goal goes missing.

Trim takes characters off both ends of its argument, but its two loops compare only with ' ' and '\t'. A '\n' or '\r' at either end stops the loop at once, and any indentation behind it stays as well. The opening comment says that ParsePart judges a single part, and it probably does so on the trimmed text. A part that still carries a line break is then not a number and is rejected.

Take "10_20_\n    30", a list wrapped after its second "_". Trim gets "\n    30", sees '\n' in front and returns the text unchanged, so ParseIntList gives {10, 20} and ParseIntListStrict gives nullopt. Once line breaks count as blanks, Trim returns "30" and both functions yield {10, 20, 30}. The lenient loss is the worse one because it is silent: PlayMode fills betList_ this way, and AchievementInfo parses Goal and GoalReward separately, so a part lost from only one of them probably pairs goals with the wrong rewards.

I put the test into one small helper, IsBlank, which both loops use, so the two ends of a part cannot come to disagree about what a blank is. std::isspace would also cover '\n' and '\r', but it accepts vertical tab and form feed too and depends on the C locale, which is more than a wrapped list needs. Stripping line breaks from the whole text before it is cut would be wrong, because "1\n0" would then turn into 10. Trimming only the ends leaves that part as it is, and it should still be rejected.

Since Lenient and Strict share the parser, the validator and the game keep agreeing on what a valid list is. The opening comment should state the rule, because it now matters to anyone who lays out a document. A test should pin down "\n" and "\r\n" before and after a part in both the lenient and the strict form, a part made only of line breaks, which must still be rejected, and a line break between two digits.

@@ -1,7 +1,9 @@
 /*
  * Splits text at "_" and converts each part to a number, with one shared parser behind all four
  * public functions. ForEachPart cuts the text and ParsePart judges a single part; Lenient and
- * Strict differ only in what they do with a rejected part.
+ * Strict differ only in what they do with a rejected part. Spaces, tabs and line breaks around a
+ * part are ignored, so a long list can be wrapped at a "_" and indented in the document; inside a
+ * part they still make it invalid.
  */
 #include "game/shell/NumberList.h"
 
@@ -14,10 +16,17 @@
 namespace game {
 namespace {
 
+// Line breaks count as blanks: in "10_20_\n    30" the last part is "\n    30", which has to be
+// read as 30. "\r" is included for documents saved with Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Removes the blanks at both ends of `s`; those between other characters stay.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
